The share tests leave out most of what a hosting page is told. No test sees the record's ready notice run after a fill, or checks that it stays silent for an answer dropped while its picture is still downloading. Every panel is opened without a page's own closing action, and no test clears the record under an open panel. Pages rely on these notices to send, enable or clean up, so a regression would go unnoticed. Please cover these cases, and make sure the check on answers without a page runs with a living owner.

The fixture opens its panel through `openPanel`, which passes `nullptr` as the last argument of `SharePanel::open`. That argument is `closeHost`, the action that closing means for the hosting page. A test that goes through this helper therefore only exercises the branch where the panel has to close itself. A real page passes an action that usually ends in `close()`, and nothing here checks that this action runs, how often it runs, or whether it runs before the share goes out.

The record has a similar gap. `ShareRecord::fill` takes a `ready` callback and an owner, and promises to run `ready` once the record is filled, unless the owner is gone or the record was cleared or filled again in between. The test on answers without a page does pass a callback, but that callback must never run, so it says nothing about the success path. The test on a late picture after `clear()` looks at title, picture size and `isFilled()`, not at whether anyone was called back.

The callback in the test on answers without a page also has a weakness of its own. It is passed without an owner, so `fill` receives an empty `std::weak_ptr`, and an empty weak pointer reports itself as expired. Whether `fill` treats that as an owner who is gone still has to be checked. If it does, `ready` would stay silent for the wrong reason and the check would prove little. Passing `host`, which the fixture keeps alive, leaves the refusal as the only reason for silence.

I want each notice checked through the type that gives it, `ShareRecord` or `SharePanel`, with the plain host of this fixture. The alternative is to drive a complete page such as `ExchangeSuccessViewController` through its requests. That would mix the page's own network traffic and layout into the result, and a failure would not say whether the record, the panel or the page is at fault. Small callbacks with counters point at the broken promise directly.

For the panel, the least intrusive step is an optional parameter on `openPanel` that defaults to `nullptr`. Calls without an argument still hand an empty function to `SharePanel::open`, so their meaning does not change. A second helper beside it would repeat the `open` call and the settling for the sake of one argument.

Several of the new cases need a second answer that can be told apart from the first and needs no download. `answerWithoutPicture()` copies `kAnswer`, gives it another title and drops `shareImage`. Copies of a `Value` share storage only until one of them changes, so `kAnswer` itself stays intact. Deriving the answer also keeps the link the same, so the title alone shows which answer was taken in.

Take the successful fill first. With `kAnswer`, the record is still waiting after the first `runPending()`, so the counter in `ready` must read 0. Once `envelope.png` is answered it must read 1, and inside the callback the record must be filled with a picture that is not null. After a further settle it must still be 1. A version that calls `ready` as soon as the texts are taken in gives 1 too early and fails on the first comparison.

An answer can be dropped in three ways while its picture is on the way: the record is cleared, it is filled again, or the owner goes away. I put the three in one table, because the setup and the expected silence are identical and only the middle step differs. Each case asserts `isFilling()` before the drop, since a record that had already finished would make the case meaningless. The late picture is then delivered, and the callback reports a failure if it runs.

The image loader caches pictures, and that matters for this table. If all three cases used the same address, the second one could be served from the cache and complete before the drop happens. Each case therefore appends its own name as a query to the address from `kAnswer`. The refilled case also counts the `ready` of the replacing answer and expects 1, so that a record which simply stopped calling back after a second `fill` would not pass.

In the abandoned case I do not assert whether the record ends up filled. The contract says only that `ready` does not run once its owner is gone, and the record may well finish for other observers. Asserting more would pin behaviour that nobody has promised.

The open panel deserves its own test because it learns about the record while it is on screen. After `fillWith(kAnswer)` and `openPanel()`, `entriesLive()` must be true, and after `clear()` it must be false. An answer without `shareLink` must leave it false and set `lacksLink()`. When `answerWithoutPicture()` is taken in, `lacksLink()` goes back to false and tapping entry 202 sends exactly one message, titled 第二个红包. If the panel kept state from the first answer, either the liveness check or the title would show it.

For the closing action, the callback counts its runs, notes the size of the outbox at that moment and calls `panel->close()`, as a page would. A tap on the overlay must bring the counter to 1 and send nothing. After reopening, a tap on entry 200 must bring it to 2, with 0 messages noted at closing and 1 in the outbox afterwards. With the present `nullptr` the same two taps involve no page action at all, so there is nothing to count and no order to compare.

I keep the outbox size noted inside the callback separate from the final size, because the order is the point. `SharePanel` promises that the overlay and every entry call the page's action first. If an entry sent first and closed afterwards, the final outbox would still hold one message, and only the size noted in the callback would read 1 instead of 0. The noted value starts at -1, so it cannot be mistaken for a real count.

Only test code is involved, and existing expectations keep their strength. The refused answers meet the same three checks as before, now with an owner that is alive. The opening comment should also mention what a hosting page is told, because it lists what these tests cover. I rely on the documented contracts of `fill`, `open` and `lacksLink()`, and avoid counting internal notifications, whose exact number is not part of any promise.

@@ -1,7 +1,8 @@
 // The share record, its picture and the share panel: what each entry hands
 // the QQ, WeChat and Weibo clients (their outbox), when the entries are live,
 // that a cleared record never sends an earlier answer, what a hosting page
-// registers, what the Weibo post carries and what the reply handlers log.
+// registers and is told (a record ready, a panel closing), what the Weibo post
+// carries and what the reply handlers log.
 #include "MallTestSupport.h"
 #include "mall/ExchangeSuccessViewController.h"
 #include "mall/SharePanel.h"
@@ -23,6 +24,15 @@
                     {"shareTitle", "我抢到了知岛红包"},
                     {"shareSummary", "快来一起抢金币"},
                     {"shareLink", "http://promo.test/red/77"}};
+
+// The same page under another title and without a picture of its own: the record fills from it
+// without a download.
+Value answerWithoutPicture() {
+  Value answer = kAnswer;
+  answer.set("shareTitle", "第二个红包");
+  answer.remove("shareImage");
+  return answer;
+}
 
 // A share client that keeps what it was handed, to read what the outbox
 // does not keep (the identifiers registered, the Weibo post's access token).
@@ -83,10 +93,11 @@
     services::ShareClient::weibo().registerApp("test-weibo-key");  // done at start-up
     ShareRecord::setUpShareClients();
   }
-  void openPanel() {
+  // `closeHost` is what closing means for the hosting page; without one the panel closes itself.
+  void openPanel(std::function<void()> closeHost = nullptr) {
     // Each call opens a new panel over the host's view; the name passed here is what the Weibo
     // userInfo reports as ShareMessageFrom.
-    panel = SharePanel::open(host->view(), record, "SharePanelTest", nullptr);
+    panel = SharePanel::open(host->view(), record, "SharePanelTest", std::move(closeHost));
     screen.settle();
   }
   // Fills the record from `answer`, answering its picture with `picture`.
@@ -203,6 +214,78 @@
   EXPECT_TRUE(record->isFilled());
 }
 
+// A page may ask again while its panel is open: the sending entries go off with the clear, stay
+// off for an answer that names no page, and come back with the next whole answer, the one sent.
+TEST_F(SharePanelTest, AnOpenPanelFollowsTheRecord) {
+  fillWith(kAnswer);
+  openPanel();
+  EXPECT_TRUE(panel->entriesLive());
+  record->clear();
+  screen.runPending();
+  EXPECT_FALSE(panel->entriesLive());
+
+  Value withoutPage = answerWithoutPicture();
+  withoutPage.remove("shareLink");
+  fillWith(withoutPage);
+  EXPECT_TRUE(record->lacksLink());
+  EXPECT_FALSE(panel->entriesLive());
+
+  fillWith(answerWithoutPicture());
+  EXPECT_FALSE(record->lacksLink());
+  ASSERT_TRUE(screen.tap(panel->entry(202)));
+  screen.settle();
+  ASSERT_EQ(outbox().size(), 1);
+  EXPECT_EQ(outbox().last()["title"].text(), "第二个红包");
+}
+
+// The ready notice waits for the picture and runs a single time.
+TEST_F(SharePanelTest, ReadyRunsOnceThePictureHasArrived) {
+  int ready = 0;
+  record->fill(kAnswer, [&] {
+    ++ready;
+    EXPECT_TRUE(record->isFilled());
+    EXPECT_FALSE(record->sImage().isNull());
+  }, host);
+  screen.runPending();
+  EXPECT_EQ(ready, 0);  // the picture is still on its way
+  ASSERT_TRUE(screen.http().respond("GET", "envelope.png", pictureReply()));
+  screen.runPending();
+  EXPECT_EQ(ready, 1);
+  screen.settle();
+  EXPECT_EQ(ready, 1);
+}
+
+// An answer that is dropped while its picture is on the way never calls its page back.
+TEST_F(SharePanelTest, ReadyNeverRunsForADroppedAnswer) {
+  std::shared_ptr<ui::ViewController> page;
+  int replacementReady = 0;
+  struct Case {
+    const char* name;
+    std::function<void()> drop;
+  };
+  const std::vector<Case> cases = {
+      {"cleared", [&] { record->clear(); }},
+      {"refilled", [&] { record->fill(answerWithoutPicture(), [&] { ++replacementReady; }, host); }},
+      {"abandoned", [&] { page.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page = std::make_shared<ui::ViewController>();
+    // Each case has a picture address of its own, so none is served from the image cache.
+    const QString address = kAnswer["shareImage"].text() + "?" + c.name;
+    Value answer = kAnswer;
+    answer.set("shareImage", address);
+    record->clear();
+    record->fill(answer, [] { ADD_FAILURE() << "ready for a dropped answer"; }, page);
+    screen.runPending();
+    ASSERT_TRUE(record->isFilling());
+    c.drop();
+    screen.http().respond("GET", address, pictureReply());
+    screen.runPending();
+  }
+  EXPECT_EQ(replacementReady, 1);
+}
+
 // For each image value: whether a download is requested, and whether the record ends with the
 // fallback picture; a local file and a failed download leave it with no picture at all.
 TEST_F(SharePanelTest, PictureRules) {
@@ -255,8 +338,9 @@
   for (const Value& answer : {Value(Value::Map{}), Value(Value::List{kAnswer}), Value("oops"),
                               Value{{"shareTitle", "标题"}, {"shareImage", "http://img.test/a.png"}},
                               Value{{"shareTitle", "标题"}, {"shareLink", "  "}}}) {
-    // The callback is the fill's ready notice; it must never run for these answers.
-    record->fill(answer, [] { ADD_FAILURE() << "ready for an answer without a page"; });
+    // The callback is the fill's ready notice; it must never run for these answers. Its owner, the
+    // host, is alive, so only the refusal can keep it silent.
+    record->fill(answer, [] { ADD_FAILURE() << "ready for an answer without a page"; }, host);
     screen.runPending();
     EXPECT_FALSE(record->isFilled());
     EXPECT_FALSE(record->isFilling());
@@ -316,6 +400,33 @@
   openPanel();
   EXPECT_NE(panel->inviteView(), first);
   EXPECT_EQ(panel->entry(200)->tag(), 200);
+}
+
+// The page's own closing action runs once per tap, on the overlay and on an entry alike, and
+// before the entry sends.
+TEST_F(SharePanelTest, TheHostingPageIsToldOfAClosingBeforeAnythingIsSent) {
+  fillWith(kAnswer);
+  int closings = 0;
+  qsizetype sentAtClosing = -1;
+  const auto closeHost = [&] {
+    ++closings;
+    sentAtClosing = outbox().size();
+    panel->close();
+  };
+  openPanel(closeHost);
+  ASSERT_TRUE(screen.tapAt(QPointF(ui::screenWidth() / 2, 100)));
+  screen.settle();
+  EXPECT_EQ(closings, 1);
+  EXPECT_FALSE(panel->isOpen());
+  EXPECT_TRUE(outbox().isEmpty());
+
+  openPanel(closeHost);
+  ASSERT_TRUE(screen.tap(panel->entry(200)));
+  screen.settle();
+  EXPECT_EQ(closings, 2);
+  EXPECT_EQ(sentAtClosing, 0);
+  EXPECT_FALSE(panel->isOpen());
+  EXPECT_EQ(outbox().size(), 1);
 }
 
 // Registration happens when the page is shown, not when it is created, and exactly once for each
